The long undo and redo session test copies the full mark list and a whole picture for nearly every change it checks, although it already holds the recorded states and pictures. That is wasted work in the test's busiest loop. The session should do without those per-change copies, while every existing check stays as strict and each repaint failure is still reported against the change that caused it.

The session records a `MarkState` and a `Pic` for every change, so `states` and `pictures` already hold every value the checks start from. Even so, each pass of the forward loop, including passes where the operation fails, copies `doc.State()` into `before`, and the undo and redo loops do the same. A `MarkState` holds a vector of marks, and each mark has its own points and strings, so these copies probably cost many small allocations as the list grows. On top of that, `checkRepaint` copies the previous picture into `repainted` whenever the size is unchanged. The forward loop stops at 60 changes, and with the undo and redo loops that makes 180 checks per session.

The state copies can go because `before` always equals a recorded state. In the forward loop it is `states.back()`, since a failed operation must leave the state alone. On undo to `k` it is `states[k + 1]`, and on redo to `k` it is `states[k - 1]`; the previous iteration has already asserted that equality. The matching pictures sit at the same indices, so `checkRepaint` can take one index, `from`, and read both by reference. The returned picture is pushed only after the call ends, so a reallocation of `pictures` cannot invalidate the reference inside it.

For the picture copy, I keep one `screen` for the session and repaint it in place. After a passing check it matches `now` in every visible pixel, which is exactly what the next check would otherwise copy. This is also how a window uses `TakeDirty`: the old contents stay and only the dirty area is composed again. Skipping the full composition into `now` would save more, but that is the independent result the repaint is compared with, so it has to stay.

Carrying `screen` forward brings two cases to handle. When a crop, or its undo, changes the size, the old contents no longer fit, so `screen` is replaced by `now`. When a repaint misses a pixel, the expectation does not stop the test, and a stale pixel would make later changes fail as well. I therefore keep the comparison result and copy `now` into `screen` on failure, so the next check starts clean. After the initial copy into `screen`, a picture is then copied only on a size change or a failure.

Take a 160 by 120 output and an undo from state 8 to state 7 that keeps the size. At present the check copies all the marks of state 8 and at least 76,800 bytes of picture 8, then recomposes the dirty area in that copy. With the index, it reads `states[8]` and `pictures[8]` in place and recomposes the same dirty area in `screen`, which already shows picture 8. The comparisons with `now`, with `ChangedArea` and with `pictures[7]` are the same ones, so this test already pins the behaviour and needs no new case.

@@ -391,23 +391,31 @@
         // Clears the dirty area left by construction, so the first check sees only the first
         // change's.
         doc.TakeDirty();
+        // Repainted in place from change to change, as a window would be, so no check has to copy
+        // the previous picture first.
+        Pic screen = pictures.front();
         // Each change's repaint: the previous output recomposed inside the dirty area equals the
-        // full composition (when the size stays; a crop repaints everything anyway).
-        auto checkRepaint = [&](const Pic& previous, const MarkState& before) {
+        // full composition (when the size stays; a crop repaints everything anyway). `from` is
+        // the index of the recorded state and picture the change started from.
+        auto checkRepaint = [&](size_t from) {
+            const Pic& previous = pictures[from];
             const Pic now = ComposeDoc(doc, base);
             const Rect dirty = doc.TakeDirty();
-            const Rect changed = ChangedArea(before, doc.State());
+            const Rect changed = ChangedArea(states[from], doc.State());
             // With an unchanged size, recomposing the old picture inside the dirty area must give
             // the new one. `ChangedArea` must also hold every differing pixel.
             if (previous.w == now.w && previous.h == now.h) {
-                Pic repainted = previous;
-                doc.Compose(base.S(), repainted.S(), dirty);
-                EXPECT_TRUE(SamePic(now, repainted)) << "dirty " << RectText(dirty);
+                doc.Compose(base.S(), screen.S(), dirty);
+                const ::testing::AssertionResult same = SamePic(now, screen);
+                EXPECT_TRUE(same) << "dirty " << RectText(dirty);
+                // A missed pixel is reported for this change only, not for the ones after it.
+                if (!same) screen = now;
                 EXPECT_TRUE(SameOutside(previous, now, changed)) << "changed " << RectText(changed);
             } else {
                 // A crop or its undo changes the size, and then the dirty area must be the whole
                 // new output.
                 EXPECT_EQ(RectText(now.S().Area()), RectText(dirty));
+                screen = now;
             }
             return now;
         };
@@ -415,14 +423,13 @@
         for (int step = 0; done < 60; ++step) {
             // Caps the loop in case operations keep failing and 60 changes are never reached.
             ASSERT_LT(step, 400);
-            const MarkState before = doc.State();
             if (!RandomOperation(doc, step, rng)) {
                 // A failed operation must leave the state exactly as it was.
-                EXPECT_TRUE(before == doc.State()) << step;
+                EXPECT_TRUE(states.back() == doc.State()) << step;
                 continue;
             }
             ++done;
-            pictures.push_back(checkRepaint(pictures.back(), before));
+            pictures.push_back(checkRepaint(states.size() - 1));
             states.push_back(doc.State());
             // Every counted operation, a whole drag included, adds exactly one undo step.
             ASSERT_EQ(size_t(done), doc.UndoSteps());
@@ -431,20 +438,18 @@
         // 1 to state k, so the repaint is checked against picture k + 1.
         for (size_t k = states.size() - 1; k-- > 0;) {
             SCOPED_TRACE(testing::Message() << "undo to " << k);
-            const MarkState before = doc.State();
             ASSERT_TRUE(doc.Undo());
             ASSERT_TRUE(states[k] == doc.State());
-            ASSERT_TRUE(SamePic(pictures[k], checkRepaint(pictures[k + 1], before)));
+            ASSERT_TRUE(SamePic(pictures[k], checkRepaint(k + 1)));
         }
         EXPECT_FALSE(doc.Undo());
         EXPECT_TRUE(SamePic(pictures.front(), ComposeDoc(doc, base)));
         for (size_t k = 1; k < states.size(); ++k) {
             SCOPED_TRACE(testing::Message() << "redo to " << k);
-            const MarkState before = doc.State();
             ASSERT_TRUE(doc.Redo());
             ASSERT_TRUE(states[k] == doc.State());
             // Redo moves from k - 1 to k, the reverse of the undo loop.
-            ASSERT_TRUE(SamePic(pictures[k], checkRepaint(pictures[k - 1], before)));
+            ASSERT_TRUE(SamePic(pictures[k], checkRepaint(k - 1)));
         }
         EXPECT_FALSE(doc.Redo());
         EXPECT_TRUE(SamePic(pictures.back(), ComposeDoc(doc, base)));
